The refused-request checks for the settings models call insertRows() and removeRows() at the top level only. The property tree also has rows below its top level, so an out-of-range request under a parent row could announce a change to views, and these checks would not notice. Please run refused and empty row requests under a row that has children, and refused ones under a row that has none, for both kinds of model. No insert or remove signal may be sent, and the number of rows at the top level and under both top rows must stay as it was.

refusedRequestsAnnounceNothing() takes a call name, a position, a count and an expected result, and then calls m->insertRows(position, count) or m->removeRows(position, count). Neither call passes a parent. TabRecModel declares the parent argument with a default of QModelIndex(), so each row request in the table goes to the root item. The size check afterwards also reads m->rowCount() without a parent, so it sees the top level only.

This leaves a gap, because the models are trees and the property model keeps the font's properties as children of "Шрифт". The bounds of a request must come from the item it is made under. If an override compared the position with the root's child count, and so sent its "about to" signal before looking at the parent's children, the present table would still pass. A view that receives such a signal expects a change to follow, and that is exactly what this test is meant to rule out.

I add a parentRow column to the existing table instead of writing a second test function. The spies, the tester and the comparison of the result are the same for a nested request, so a second function would repeat all of them. The value is the number of a top row, and -1 stands for the top level. The present cases take -1 and so send the same requests as before. In the body I turn parentRow into an index after fill() has run, because the row has to exist by then. For -1 I use QModelIndex() explicitly, so that the meaning of -1 does not rest on how index() treats a negative row.

The choice of parents matters more than the number of cases. "Шрифт" has two children and the top level also has two rows, so a wrong comparison with the root's count would give the right answer under "Шрифт" by coincidence. Those cases are still useful, because they show that the refusal and the silence hold with a valid parent, including the INT_MAX count. "Видимость" has no children, and there the two counts differ. That makes it the parent that exposes a bound taken from the wrong item.

Take removeRows with position 0 and count 1. Under the present lines, the body could only send this to the top level, where it is a legitimate removal of the first of two rows, so it has no place in a table of refusals. With parentRow 0 the same numbers go to "Видимость", where there is nothing to remove, and the expected result is false with no signal. Likewise, insertRows with position 1 and count 1 fits between the two top rows, but under a childless row position 0 is the only valid one, so it must be refused.

The zero-count case needs some care. Inserting no rows at position 0 under "Шрифт" should return true and stay silent, as it does at the top level, so I include it. I leave out a zero-count removal under the childless row. The lines here do not settle whether position 0 counts as in range when there are no children, and I do not want the test to decide that. The column cases stay at -1, since a row's values follow the header and the column requests here concern the whole model.

The signals alone are not enough, because a change made silently would leave views with a wrong picture, as the existing comment already says. A nested request could also alter the wrong level. I therefore compare the child counts of both top rows, 0 and 2, next to the top-level count of 2. These hold for every case in the table, so they need no condition and they sharpen the present cases as well.

The comment above the table describes only the top level's two rows, so it has to explain parentRow and the childless row too. I expect the new cases to pass with the models as they are, since both kinds inherit insertRows() and removeRows() from TabRecModel, and these probably take their bounds from the item that getItem(parent) returns. That still has to be confirmed by running the test.

@@ -209,9 +209,11 @@
     QCOMPARE(changed.size(), 1);
 }
 
-// Each case starts from the two rows and two columns of fill(). Inserting at 2 would append, so 3
-// is the first position past the end. Removing two from position 1 would need 1 + 2 = 3 entries
-// and is refused as a whole, not cut short.
+// Each case starts from the tree and the two columns of fill(). parentRow is the top row the call
+// is made under; -1 stands for the top level, and the column cases use only that. The top level and
+// "Шрифт" (row 1) hold two rows each: inserting at 2 would append, so 3 is the first position past
+// the end. Removing two from position 1 would need 1 + 2 = 3 entries and is refused as a whole, not
+// cut short. "Видимость" (row 0) has no children.
 void TestSettingsModels::refusedRequestsAnnounceNothing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -219,22 +221,31 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("parentRow");
     for (const char* kind : {"list", "prop"}) {
         auto row = [&](const char* name) { return QByteArray(kind) + ": " + name; };
-        QTest::newRow(row("rows inserted past the end")) << kind << "insertRows" << 3 << 1 << false;
-        QTest::newRow(row("rows inserted before the start")) << kind << "insertRows" << -1 << 1 << false;
-        QTest::newRow(row("rows removed past the end")) << kind << "removeRows" << 1 << 2 << false;
-        QTest::newRow(row("rows removed before the start")) << kind << "removeRows" << -1 << 1 << false;
+        QTest::newRow(row("rows inserted past the end")) << kind << "insertRows" << 3 << 1 << false << -1;
+        QTest::newRow(row("rows inserted before the start")) << kind << "insertRows" << -1 << 1 << false << -1;
+        QTest::newRow(row("rows removed past the end")) << kind << "removeRows" << 1 << 2 << false << -1;
+        QTest::newRow(row("rows removed before the start")) << kind << "removeRows" << -1 << 1 << false << -1;
         // 1 + INT_MAX does not fit in an int, so this row covers a range whose end cannot be
         // computed by simple addition.
-        QTest::newRow(row("huge removal")) << kind << "removeRows" << 1 << INT_MAX << false;
+        QTest::newRow(row("huge removal")) << kind << "removeRows" << 1 << INT_MAX << false << -1;
         // A count of zero succeeds but stays silent, since there is no range a view could be told
         // about.
-        QTest::newRow(row("no rows inserted")) << kind << "insertRows" << 0 << 0 << true;
-        QTest::newRow(row("no rows removed")) << kind << "removeRows" << 0 << 0 << true;
-        QTest::newRow(row("columns inserted past the end")) << kind << "insertColumns" << 3 << 1 << false;
-        QTest::newRow(row("columns removed past the end")) << kind << "removeColumns" << 1 << 2 << false;
-        QTest::newRow(row("columns removed before the start")) << kind << "removeColumns" << -1 << 1 << false;
+        QTest::newRow(row("no rows inserted")) << kind << "insertRows" << 0 << 0 << true << -1;
+        QTest::newRow(row("no rows removed")) << kind << "removeRows" << 0 << 0 << true << -1;
+        QTest::newRow(row("child rows inserted past the end")) << kind << "insertRows" << 3 << 1 << false << 1;
+        QTest::newRow(row("child rows removed past the end")) << kind << "removeRows" << 1 << 2 << false << 1;
+        QTest::newRow(row("huge removal of child rows")) << kind << "removeRows" << 1 << INT_MAX << false << 1;
+        QTest::newRow(row("no child rows inserted")) << kind << "insertRows" << 0 << 0 << true << 1;
+        // The top level would accept both of these, so they fail if the bounds are taken from the
+        // root instead of the parent.
+        QTest::newRow(row("row 1 inserted under a childless row")) << kind << "insertRows" << 1 << 1 << false << 0;
+        QTest::newRow(row("row 0 removed under a childless row")) << kind << "removeRows" << 0 << 1 << false << 0;
+        QTest::newRow(row("columns inserted past the end")) << kind << "insertColumns" << 3 << 1 << false << -1;
+        QTest::newRow(row("columns removed past the end")) << kind << "removeColumns" << 1 << 2 << false << -1;
+        QTest::newRow(row("columns removed before the start")) << kind << "removeColumns" << -1 << 1 << false << -1;
     }
 }
 
@@ -245,6 +256,7 @@
     QFETCH(int, position);
     QFETCH(int, count);
     QFETCH(bool, result);
+    QFETCH(int, parentRow);
     auto m = makeModel(kind, nullptr);
     QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     fill(*m);
@@ -259,16 +271,20 @@
                         &QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted,
                         &QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved})
         spies << std::make_shared<QSignalSpy>(m.get(), signal);
+    const QModelIndex under = parentRow < 0 ? QModelIndex() : m->index(parentRow, 0);
     bool done = false;
-    if (call == "insertRows") done = m->insertRows(position, count);
-    else if (call == "removeRows") done = m->removeRows(position, count);
+    if (call == "insertRows") done = m->insertRows(position, count, under);
+    else if (call == "removeRows") done = m->removeRows(position, count, under);
     else if (call == "insertColumns") done = m->insertColumns(position, count);
     else done = m->removeColumns(position, count);
     QCOMPARE(done, result);
     for (const auto& spy : spies)
         QCOMPARE(spy->size(), 0);
     // The size is checked besides the signals, because a silent change would leave views with a
-    // wrong picture of the model.
+    // wrong picture of the model. The children of both top rows are counted too, so that a change
+    // made under any of these parents shows.
+    QCOMPARE(m->rowCount(m->index(0, 0)), 0);
+    QCOMPARE(m->rowCount(m->index(1, 0)), 2);
     QCOMPARE(m->rowCount(), 2);
     QCOMPARE(m->columnCount(), 2);
 }
